When a child process fails in the shared-key test or the fresh IPC namespace test, the parent reports little more than a bare number or a set size. Different faults even share one exit status, and a missing shared key looks like an ordinary offset. Make these failures say what went wrong in the child, and in which process when several run, without weakening any check.

Both tests do their work in forked children, so the exit status is the only thing the parent learns about a fault. In the shared-key test the parent puts every status into a set and asserts that the set has one element. A child that returns 255 because `keyOf` gave 0 for one of its own names, and a child whose `wait()` gives -1 because it was killed or overstayed, both end up in that set as if they were key offsets. The failure then shows a set size, and neither the process nor the cause.

A missing shared key is worse. `keyOf` returns 0 on failure, and the child returns `shared - kFirstKey` without looking at it. With `kFirstKey` at 300001, a `shared` of 0 wraps around, and the low eight bits that survive as an exit status are 31, which looks like a real offset. If every child fails this way, the set is {31}, the size assertion passes, and the parent goes on to compare its own key with 300032. I return 254 for this case instead, next to the existing 255. The few names this test registers should keep real offsets far below both values.

In the parent I check each status against -1, 254 and 255 as it arrives and name the process by its position. These are `EXPECT_NE` checks rather than assertions, so one bad child does not hide what the others report. The status still goes into the set, and the size assertion stays, now printing the offsets. For statuses 5, 5, 255 and 5, the present lines only say that the size is 2 instead of 1. The new lines say that process 2 got no key for a name of its own, and they show both values.

The namespace test has the same problem in a smaller form. Status 1 covers three conditions: `createSet` returned 0, the namespace holds something other than exactly that set, or the value is not 3. A set created with the wrong value gives 1 today, exactly as a refused set does. I give each condition its own status and keep their order, so `setValue` is still reached only with a usable identifier. The room check and the final emptiness check move to 4 and 5. Status 77 keeps its meaning, and the skip still comes before any check of the result.

Printing from the child to stderr would also work, but that text would sit apart from the assertion that fails. A small table in the parent, walked with `EXPECT_NE`, attaches the explanation to the failure itself, and the final comparison with 0 still catches a status that the table does not list. What needs pinning down is that the statuses stay distinct from each other, from 77 and from plausible offsets, and that a healthy run passes as before.

@@ -125,12 +125,20 @@
                 if (keyOf(own(p, i).c_str()) == 0)
                     return 255;
             }
-            return static_cast<int>(shared - kFirstKey);
+            // Without a key the difference would pass for an offset.
+            return shared == 0 ? 254 : static_cast<int>(shared - kFirstKey);
         }));
     std::set<int> shared;
-    for (auto &child : children)
-        shared.insert(child->wait());
-    ASSERT_EQ(shared.size(), 1u);
+    int process = 0;
+    for (auto &child : children) {
+        const int offset = child->wait();
+        EXPECT_NE(offset, -1) << "process " << process << " was killed or overstayed";
+        EXPECT_NE(offset, 254) << "process " << process << " got no key for the shared name";
+        EXPECT_NE(offset, 255) << "process " << process << " got no key for a name of its own";
+        shared.insert(offset);
+        ++process;
+    }
+    ASSERT_EQ(shared.size(), 1u) << "offsets from the first key: " << ::testing::PrintToString(shared);
     std::set<uint32_t> keys{keyOf("zksupsmpShared")};
     EXPECT_EQ(*keys.begin(), kFirstKey + *shared.begin());
     for (int p = 0; p < kProcesses; ++p)
@@ -203,18 +211,35 @@
         if (unshare(CLONE_NEWIPC) != 0)
             return 77;
         const int32_t id = createSet(keyOf("zksupsmpFresh"), 1, 3, 0);
-        if (id == 0 || test::semaphoreSets() != std::set<int>{id} || setValue(id) != 3)
+        if (id == 0)
             return 1;
+        if (test::semaphoreSets() != std::set<int>{id})
+            return 2;
+        if (setValue(id) != 3)
+            return 3;
         std::ofstream limits("/proc/sys/kernel/sem");  // room for one set, where it may be set
         limits << "250 32000 32 1\n" << std::flush;
         if (limits && createSet(keyOf("zksupsmpNoRoom"), 1, 0, 0) != 0)
-            return 2;
+            return 4;
         removeSet(id);
-        return test::semaphoreSets().empty() ? 0 : 3;
+        return test::semaphoreSets().empty() ? 0 : 5;
     });
     const int result = fresh.wait();
     if (result == 77)
         GTEST_SKIP() << "no private IPC namespace for this user";
+    const struct {
+        int result;
+        const char *meaning;
+    } failures[] = {
+        {-1, "the child was killed or overstayed"},
+        {1, "createSet returned 0 for the first set"},
+        {2, "the namespace does not hold exactly the set handed out"},
+        {3, "the first set does not have its initial value"},
+        {4, "createSet handed out a set beyond the limit"},
+        {5, "a set is left after removeSet"},
+    };
+    for (const auto &f : failures)
+        EXPECT_NE(result, f.result) << f.meaning;
     EXPECT_EQ(result, 0);
 }
 
